The names generated for new business object instances are built straight from the definition's name. A definition name may hold characters that a variable name may not, such as a period, a hyphen or a blank inside it. "Sales.Order" therefore gives "Sales.Order_0", a name our own rules refuse, and the instance label built from it splits at the wrong period. Generated names should always be valid variable names that still resemble the definition. Runs of forbidden characters should become one underscore between the remaining parts and vanish at either end. Definitions without such characters must keep the names they get today.

MakeUniqueName formats the definition text and a counter with "%s_%lu" and returns the first result for which taken answers false. Nothing in that loop looks at the characters of the definition. IsValidVariableName, on the other hand, rejects any name that holds a character from ForbiddenNameCharacters. So the workbench can generate a name that its own validity rule refuses.

This can happen with ordinary definitions. The rules for type names in bodkit.h exclude a few characters such as the colon, the equals sign and the square brackets, but they allow a period, a hyphen, parentheses and a blank inside the name. The period does the most harm, because InstanceLabel joins variable and verb with one and VariablePart cuts at the first one. The tree view passes the result of VariablePart to FindInstance to get from a selected item back to its instance, so a wrong cut probably means that the instance is not found.

Take the definition "Sales.Order" with the verb "Create" and no names in use. Today MakeUniqueName returns "Sales.Order_0", the label becomes "Sales.Order_0.Create", and VariablePart returns "Sales", which is not the name of the instance. With the new behaviour the name is "Sales_Order_0", the label is "Sales_Order_0.Create", and VariablePart returns "Sales_Order_0". For "Order - (EU)" the present result is "Order - (EU)_0", and the new one is "Order_EU_0".

One alternative is to make VariablePart smarter, for example by cutting at the last period. That would break labels whose verb holds a period: "c1.a.b" has to split into "c1" and "a.b". It would also leave the generated name invalid, so the editor would still refuse it through IsValidVariableName. Loosening ForbiddenNameCharacters is no better, since the header documents that set and typed names rely on it. The generated name is what violates the rule, so I correct it where it is generated.

I put the cleaning in a small file-local function, NameStem, which takes its character set from ForbiddenNameCharacters instead of keeping a second list, so the two rules cannot drift apart. It collects the parts between forbidden characters and joins them with one underscore. Replacing each character separately would also give valid names, but "Order - (EU)" would then turn into "Order____EU__0", which is hard to read. Forbidden characters at the start or the end leave no underscore, because the format string already puts one before the number.

Different definitions can now share a stem: "A.B" and "A-B" both give "A_B". This is safe because taken is asked about the finished name. If "A_B_0" is in use, the loop goes on to "A_B_1", exactly as it does for a second instance of one definition. The stem does not depend on the counter, so I compute it once before the loop. A definition made up of forbidden characters alone gives an empty stem and the name "_0", which is what an empty definition already gives and which is valid.

A definition without forbidden characters comes back from NameStem unchanged, including any underscores of its own, so "Customer" still gives "Customer_0" first. The signature stays the same as well. Callers notice a difference only for definitions with forbidden characters, where both the returned name and the names passed to taken change. The header describes the result as "definition_n", which is then exact only for clean definitions, so its wording deserves a follow-up. The comment at the top of this file credits only the editor's check for labels that split correctly, and it should mention generated names too.

A test should pin down "Sales.Order" and "Order - (EU)" with the names above, a definition with forbidden characters at both ends, and one that consists of nothing else. It should check that IsValidVariableName accepts each result and that VariablePart returns the generated name from a label built with InstanceLabel. One more case should have taken reject "A_B_0" for the definition "A-B" and expect "A_B_1". A plain "Customer" case guards the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides which names and inputs the workbench accepts, and builds and splits the texts it shows.
  * The rules lean on each other: CheckEditorEntry refuses names with a period through
- * IsValidVariableName, and this is what lets a label made by InstanceLabel be split again at its
- * first period. What is already in use comes from the caller through the taken callbacks; nothing
- * is remembered between calls.
+ * IsValidVariableName, and MakeUniqueName keeps the forbidden characters out of the names it
+ * builds. Together this is what lets a label made by InstanceLabel be split again at its first
+ * period. What is already in use comes from the caller through the taken callbacks; nothing is
+ * remembered between calls.
  */
 #include "workbenchrules.h"
 
@@ -24,10 +25,39 @@
     return name.find_first_of(ForbiddenNameCharacters()) == wxString::npos;
 }
 
+namespace {
+
+// The definition's name without its forbidden characters, as the front part of a variable name.
+// The parts between them are joined by one underscore, so "Sales.Order" gives "Sales_Order" and
+// "Order - (EU)" gives "Order_EU". A name without forbidden characters comes back unchanged; one
+// made of nothing else gives the empty text.
+wxString NameStem(const wxString& definition) {
+    const wxString& forbidden = ForbiddenNameCharacters();
+    wxString stem;
+    size_t begin = definition.find_first_not_of(forbidden);
+    while (begin != wxString::npos) {
+        // Only between two parts: forbidden characters at either end leave no underscore.
+        if (!stem.empty())
+            stem += "_";
+        const size_t end = definition.find_first_of(forbidden, begin);
+        if (end == wxString::npos) {
+            stem += definition.substr(begin);
+            break;
+        }
+        stem += definition.substr(begin, end - begin);
+        begin = definition.find_first_not_of(forbidden, end);
+    }
+    return stem;
+}
+
+}  // namespace
+
 wxString InstanceLabel(const wxString& variable, const wxString& verb) {
     return variable + "." + verb;
 }
 
+// The first period ends the variable: neither the editor's check nor MakeUniqueName lets one into
+// a variable name, while a verb may hold periods.
 wxString VariablePart(const wxString& label) { return label.BeforeFirst('.'); }
 // A label without a period is all variable: BeforeFirst returns the whole text and AfterFirst an
 // empty one.
@@ -35,9 +65,12 @@
 
 wxString MakeUniqueName(const wxString& definition,
                         const std::function<bool(const wxString&)>& taken) {
+    // Two definitions may share a stem, as "A.B" and "A-B" do. taken is asked about the finished
+    // name, so the later one gets the next free number.
+    const wxString stem = NameStem(definition);
     // The only way out is a false answer from taken, so it must leave some number free.
     for (unsigned long n = 0;; ++n) {
-        const wxString name = wxString::Format("%s_%lu", definition, n);
+        const wxString name = wxString::Format("%s_%lu", stem, n);
         if (!taken(name))
             return name;
     }
